Driver_AnswerUntilExit promises to give up once its timeoutMs has passed, but it can run far past that. While it handles a dialog, each wait for the dialog to be found or to close may last the driver's full default of 30 seconds, however little time the caller has left. A copier stuck behind a dialog therefore holds up a test long after its limit. These waits should respect the caller's remaining time, and never last longer than they may today. Driver_AnswerOpenDialogs, called on its own, should keep its present waits and results.

Driver_AnswerUntilExit takes the tick count at its start and compares the elapsed time with timeoutMs once per round, just before it calls Driver_AnswerOpenDialogs. That comparison is the only place where the caller's limit counts. Inside Driver_AnswerOpenDialogs, the calls to Driver_WaitForDialog and Driver_WaitForWindowGone pass no time-out, so each of them uses DRIVER_TIMEOUT_MS, which is 30000. The answering code does not know when the run began or how long it may take, and that is the cause of the overrun.

Two situations make these waits long. The first is a dialog that stays open after its button is clicked, which keeps Driver_WaitForWindowGone polling until its time-out. The second is a dialog that closes between Driver_HasDialog and Driver_WaitForDialog, so that the latter looks for a window that is no longer there. An error dialog could probably do this through its automatic retry. A hung copier is the very case the limit exists for, so the limit is weakest where the tests need it most.

Take a timeoutMs of 1000 and a replace question that is answered 200 ms after the start but never closes. Today the wait for the window to go lasts 30000 ms, so the elapsed time is next compared at about 30200 ms, and only then is the copier killed. With the remaining time passed along, that wait gets 800 ms. The next round finds the time used up and the function returns false shortly after 1000 ms.

The remaining time alone is not the right value for a wait, however. With a timeoutMs of 120000 and an error dialog that vanishes at 10000 ms, Driver_WaitForDialog would search for 110000 ms, and any other dialog would stay unanswered for that whole time. Today the search stops after 30000 ms and the other dialogs get their turn. So each wait should be the smaller of the remaining time and DRIVER_TIMEOUT_MS. In this example it stays at 30000 ms, and no wait becomes longer than it is now.

The value has to be computed afresh before each wait, not once per round. One round can handle a question, errors under both titles and the skipped list, and a figure taken at the top of the round would hand the same remaining time to each of them. I therefore pass the start tick and the limit down, and let a small static function work out the wait at each call. Subtracting the start tick from GetTickCount in unsigned arithmetic, as the loop already does, also keeps the result right when the counter wraps.

Driver_AnswerOpenDialogs is also called directly by the fault suite, so its signature and waits must stay. I move its body into a static function that takes the start and the limit, and keep the public function as a thin call with INFINITE as the limit. The cap then gives every wait its usual 30000 ms. Adding a parameter to the public function would mean changing the header for something only Driver_AnswerUntilExit needs. The meaning of the result also stays: false still means an error that offers no skip, and an expired wait does not turn into false there.

The comparison in the loop needs a small adjustment. It uses a strict greater-than, so a wait that expires exactly at the limit would still allow another round, in which the same open dialog could be answered and recorded again. I treat the time as used up once the elapsed time reaches timeoutMs. The loop still calls Driver_WaitForExit before that test, so a copier that ends during the last wait is still reported as having ended by itself. If the limit is reached in the middle of a round, a wait may receive 0. That is harmless whether or not Driver_WaitForDialog still looks once, because a missing dialog is simply passed over.

A test should pin this down with a process whose dialog ignores the click: Driver_AnswerUntilExit with a limit of 1000 should return false well before 30000 ms. A second check should confirm that a dialog which closes normally is still answered and recorded, and that the function returns true when the copier ends. The bound covers the waits for dialogs, not the calls that read texts or click buttons, whose behaviour against a hung window still has to be checked separately.

@@ -29,36 +29,62 @@
     return true;
 }
 
-bool Driver_AnswerOpenDialogs(DRIVER_COPIER *copier, DRIVER_ANSWERS *answers)
+// How long one wait may take now: what is left of `timeoutMs` since `start`,
+// but no longer than the driver's usual wait.  0 when the time is used up.
+static DWORD Answers_WaitTime(DWORD start, DWORD timeoutMs)
+{
+    DWORD wait = DRIVER_TIMEOUT_MS;
+    DWORD passed = GetTickCount() - start;
+    if (passed >= timeoutMs)
+        return 0;
+    if (timeoutMs - passed < wait)
+        wait = timeoutMs - passed;
+    return wait;
+}
+
+// Driver_AnswerOpenDialogs within a run that began at `start` and may take
+// `timeoutMs`.
+static bool Answers_OpenDialogs(DRIVER_COPIER *copier, DRIVER_ANSWERS *answers,
+                                DWORD start, DWORD timeoutMs)
 {
     static const char *const c_errorTitles[] = {"Error Copying File",
                                                 "Error Moving File"};
     if (Driver_HasDialog(copier, "Confirm File Replace")) {
-        HWND dialog = Driver_WaitForDialog(copier, "Confirm File Replace");
+        HWND dialog = Driver_WaitForDialog(copier, "Confirm File Replace",
+                                           Answers_WaitTime(start, timeoutMs));
         if (dialog) {
             Answers_Question(dialog, answers);
-            Driver_WaitForWindowGone(dialog);
+            Driver_WaitForWindowGone(dialog,
+                                     Answers_WaitTime(start, timeoutMs));
         }
     }
     for (const char *title : c_errorTitles) {
         if (!Driver_HasDialog(copier, title))
             continue;
-        HWND dialog = Driver_WaitForDialog(copier, title);
+        HWND dialog = Driver_WaitForDialog(copier, title,
+                                           Answers_WaitTime(start, timeoutMs));
         if (!dialog)
             continue;
         if (!Answers_Error(dialog, answers))
             return false;
-        Driver_WaitForWindowGone(dialog);
+        Driver_WaitForWindowGone(dialog, Answers_WaitTime(start, timeoutMs));
     }
     if (Driver_HasDialog(copier, "Items Skipped")) {
-        HWND list = Driver_WaitForDialog(copier, "Items Skipped");
+        HWND list = Driver_WaitForDialog(copier, "Items Skipped",
+                                         Answers_WaitTime(start, timeoutMs));
         if (list) {
             answers->skippedList += Driver_GetItemText(list, IDC_SKIPPED_LIST);
             Driver_Click(list, IDC_SKIPPED_OK);
-            Driver_WaitForWindowGone(list);
+            Driver_WaitForWindowGone(list, Answers_WaitTime(start, timeoutMs));
         }
     }
     return true;
+}
+
+bool Driver_AnswerOpenDialogs(DRIVER_COPIER *copier, DRIVER_ANSWERS *answers)
+{
+    // No limit for the whole: every wait is the driver's usual one.
+    return Answers_OpenDialogs(copier, answers, GetTickCount(), INFINITE);
 }
 
 bool Driver_AnswerUntilExit(DRIVER_COPIER *copier, DRIVER_ANSWERS *answers,
@@ -66,8 +92,8 @@
 {
     DWORD start = GetTickCount();
     while (!Driver_WaitForExit(copier, 20)) {
-        if (GetTickCount() - start > timeoutMs ||
-            !Driver_AnswerOpenDialogs(copier, answers)) {
+        if (Answers_WaitTime(start, timeoutMs) == 0 ||
+            !Answers_OpenDialogs(copier, answers, start, timeoutMs)) {
             Driver_Kill(copier);
             return false;
         }
